The archive reset tests check the orders reset with both boxes ticked and with the orders box alone, but not with the commitments box alone. The sales reset is checked only with maturities and commissions ticked together. A box that also reset its neighbour's data could therefore go unnoticed. Cover those missing single-box runs, and a sales reset with no box ticked, checking messages and remaining records. For orders and commitments, also check that the other kind keeps its rows, evaded quantities and stock figures, and that a rebuild agrees.

The table of reset cases is where the gap starts. Its comment works out the movements left by deleting orders and commitments together, and by deleting orders alone. It says nothing of commitments alone, and no entry runs that choice. The sales reset has an entry whose messages run through the commission headers, the commission rows and the agents' accrued figures, and that entry ticks the maturities box as well.

The gap matters because a run with both boxes ticked cannot tell which box did what. If the commitments box also deleted orders, the combined entry would still pass, since both are expected to disappear. The orders-alone entry would pass too, because it never ticks the other box. Only a run with the commitments box alone can expose that mistake.

An example makes the counts concrete. Suppose `mov` is 50. The combined reset leaves `mov - 4 + 2`, which is 48, and orders alone leaves `mov - 2 + 1`, which is 49. Commitments alone also has to leave 49, because two rows go and one partly evaded row becomes a plain movement. A commitments box that wrongly took the orders as well would leave 48, and today nothing compares that with 49.

The counts for the new orders entry mirror the existing one. Commitments go to 0, orders stay at 1, and two rows of type "O" or "I" remain. The messages are the question followed by the two commitment reports, with the same titles that the combined run expects. In particular, the commitment rows report has no trailing space in its title, whereas the order rows report has one, so I keep that difference exactly.

For the sales reset I add the maturities box alone, the commissions box alone and no box. Maturities alone should bring the maturities to 0 and leave one commission header, two commission rows and every agent's accrued figures. It should also report the empty bills archive, because that step probably belongs to the maturities box: the documents the tests prepare leave that table empty. Commissions alone should give the opposite result and the three commission reports.

The run without a box should show the question and nothing more, with all eleven counts as they were. I infer this from the other entries, where a box left unticked contributes no report, and from the warehouse rebuild, which the table probably already runs without a box and with only its question. The table is the right place for this because it compares the messages and the counts in one go.

Counts alone are not enough for orders and commitments. One order row could lose its evaded quantity, or the wrong article could be left in the plain movement, and the totals would still match. So I also want to read the rows themselves. After a commitments-only reset the plain movement should be causale 006, article VT0435TC, row 0, quantity 3, and the order rows should still read 10 with 4 evaded and 50 with 0 evaded.

I want those rows compared as text, one line per row, in the way the tests already compare stock records. A failed comparison then shows the whole set of rows at once, which is easier to read than a series of field checks. The evaded quantity is optional in that text: it matters for rows that are kept, while I have no firm ground for what a plain movement stores in that field, so I do not state an expectation about it.

The stock needs the same two-sided view. DA08ZN appears in both an order and a commitment, so it is the article that separates the two boxes best. After the commitments reset its committed quantity must return to the figure read before the documents were added, while its ordered quantity must stay at the figure read after they were added. The orders reset swaps the two roles. I read both figures from the archive, so the tests do not depend on what the demonstration data holds.

There is a trap in comparing before and after: if the documents never moved the figure, the comparison would pass without proving anything. Each test therefore first requires that the figure about to be taken back has grown after the documents were written. Each one also follows one article that only the surviving kind names, BU0825ZN for orders and VT0435TC for commitments.

A rebuild from the remaining movements gives a second, independent answer for the stock. The combined reset is already checked that way, and a single box should satisfy it too, because the surviving rows are posted again with the rest. If the reset took a row out of the stock but left it on file, or the reverse, the two texts would differ.

I write two tests rather than one that clicks each box in turn on the same archive. Run in sequence, the second reset would start with the other kind already gone, so it would say nothing about whether that kind survives. Each fixture opens the demonstration company afresh, which gives both tests the same starting point without copying files. Since neither test looks at the window afterwards, a short form of `esegui` that owns its window keeps them readable, and it also checks that the window closes.

The existing test of the evaded rows has a small unevenness of its own. For the first plain movement it checks article, quantity and row number, but for the second it checks only causale 006 and quantity 3. If the commitment's movement named the wrong article, that test would accept it. Checking VT0435TC and row 0 there brings both movements to the same standard in the combined run.

Finally, the comments have to keep up. The note beside the prepared documents warns that a change in rows means changing the expected counts; it should now also mention the rows that tests spell out. The comment on the table should explain the commitments-alone figure and why the sales entries leave the movements at `mov`. The existing expectations all stay as they are.

@@ -52,7 +52,8 @@
         // Numbers here are relied on by the tests below. Ten movement rows are written in all: two
         // "I", two "O", four "M", one "F" and one "D", hence movimentiDemo + 10 later on. Orders
         // and commitments carry kGen; their evasions and the sale documents carry kFeb, ten days
-        // later. Adding or dropping a row means changing the expected counts too.
+        // later. Adding or dropping a row means changing the expected counts too, and a change to an
+        // order or commitment row also changes the rows that the tests of a single box spell out.
         testata(QStringLiteral("Impegni da Clienti"), 1, QString(), kGen);
         scriviRiga({QStringLiteral("I"), 1, QString(), 0, QStringLiteral("VT0435TC"), QStringLiteral("006"), 5, 3, kGen});
         scriviRiga({QStringLiteral("I"), 1, QString(), 1, QStringLiteral("DA08ZN"), QStringLiteral("006"), 100, 0, kGen});
@@ -106,6 +107,38 @@
         for (const QString &c : caselle)
             QTest::mouseClick(f.findChild<QCheckBox *>(c), Qt::LeftButton, {}, QPoint(5, 5));
         clicca(f.cmdOk);
+    }
+
+    // The same for a test that looks only at the archives afterwards: the window is its own, and a
+    // run that went through has closed it.
+    void esegui(const QString &operazione, const QStringList &caselle)
+    {
+        frmAzzeraArchivi f;
+        esegui(operazione, caselle, f);
+        EXPECT_FALSE(forms::Forms().contains(&f)) << "the window closes";
+    }
+
+    // The movement rows of one type under document number 1, one line each: causale, article, row
+    // number and quantity, then the evaded quantity when asked for. The evasion movements that
+    // documenti() writes carry number 0 and stay out.
+    static std::string righeNumeroUno(const QString &tipo, bool conEvasa = false)
+    {
+        QStringList righe;
+        dao::Recordset rs = Contesto().DbAzienda.OpenRecordset(
+            QStringLiteral("SELECT * FROM [Movimenti Magazzino] WHERE Numero = 1 AND [Tipo documento] = ? "
+                           "ORDER BY [Causale Magazzino], [Numero Riga]"),
+            dao::dbOpenSnapshot, 0, {tipo});
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QString r = rs(QStringLiteral("Causale Magazzino")).Value().toString() + QLatin1Char('|')
+                        + rs(QStringLiteral("Codice Articolo")).Value().toString() + QLatin1Char('|')
+                        + QString::number(rs(QStringLiteral("Numero Riga")).Value().toInt()) + QLatin1Char('|')
+                        + QString::number(rs(QStringLiteral("Quantità")).Value().toDouble());
+            if (conEvasa)
+                r += QLatin1Char('|') + QString::number(rs(QStringLiteral("Quantità Evasa")).Value().toDouble());
+            righe << r;
+        }
+        rs.Close();
+        return righe.join(QLatin1Char('\n')).toStdString();
     }
 
     // Builds the report a completed step is expected to show: the outcome, a carriage return, then
@@ -219,10 +252,11 @@
     const long mov = movimentiDemo + 10, stock = conta(QStringLiteral("[Contabile Articoli]"));
     // How the counts come about: deleting orders and commitments takes away their 4 rows and
     // leaves a plain movement for each of the 2 partly evaded ones, so mov - 4 + 2 remain. Orders
-    // alone give mov - 2 + 1, with the 2 commitment rows still there. The warehouse reset with
-    // chkCancellaMag deletes all movements but the 4 order and commitment rows, so it reports mov
-    // - 4 deleted and 4 posted again. Resetting only the stock records leaves the movements at
-    // mov.
+    // alone give mov - 2 + 1, with the 2 commitment rows still there; commitments alone give the
+    // same figure, with the 2 order rows still there. The warehouse reset with chkCancellaMag
+    // deletes all movements but the 4 order and commitment rows, so it reports mov - 4 deleted and
+    // 4 posted again. Resetting only the stock records leaves the movements at mov, and so do the
+    // sales resets, whichever of their boxes are checked.
     const QVector<Caso> casi = {
         {"AZZERA ORDINI", {QStringLiteral("chkAzzeraImpegni"), QStringLiteral("chkAzzeraOrdini")},
          {0, 0, mov - 4 + 2, 0, 1, 1, 2, 1, 2, stock, agenti},
@@ -231,6 +265,11 @@
           esito(u"Eliminazione delle righe impegni completata con successo!", u"Eliminati n. ", 2, u"Cancellazioni magazzino"),
           esito(u"Eliminazione testate Ordini a Fornitori completata con successo!", u"Eliminati n. ", 1, u"Cancellazioni magazzino"),
           esito(u"Eliminazione delle righe ordini completata con successo!", u"Eliminati n. ", 2, u"Cancellazioni magazzino ")}},
+        {"AZZERA ORDINI", {QStringLiteral("chkAzzeraImpegni")},
+         {0, 1, mov - 2 + 1, 2, 1, 1, 2, 1, 2, stock, agenti},
+         {kDomandaElimina,
+          esito(u"Eliminazione testate Impegni da Clienti completata con successo!", u"Eliminati n. ", 1, u"Cancellazioni magazzino"),
+          esito(u"Eliminazione delle righe impegni completata con successo!", u"Eliminati n. ", 2, u"Cancellazioni magazzino")}},
         {"AZZERA ORDINI", {QStringLiteral("chkAzzeraOrdini")},
          {1, 0, mov - 2 + 1, 2, 1, 1, 2, 1, 2, stock, agenti},
          {kDomandaElimina,
@@ -243,6 +282,18 @@
           esito(u"Eliminazione Testate Provvigioni completata con successo!", u"Eliminati n. ", 1, u"Cancellazioni vendite"),
           esito(u"Eliminazione delle RIGHE PROVVIGIONI completata con successo!", u"Eliminati n. ", 2, u"Cancellazioni vendite"),
           esito(u"Azzeramento delle provvigioni maturate completata con successo!", u"Azzerati n. ", agenti, u"Cancellazioni vendite")}},
+        {"AZZERA VENDITE", {QStringLiteral("chkAzzeraScadenze")},
+         {1, 1, mov, 4, 1, 1, 0, 1, 2, stock, agenti},
+         {kDomandaElimina,
+          esito(u"Eliminazione delle SCADENZE completata con successo!", u"Eliminati n. ", 2, u"Cancellazione vendite "), vuotoEffetti}},
+        {"AZZERA VENDITE", {QStringLiteral("chkAzzeraProvvigioni")},
+         {1, 1, mov, 4, 1, 1, 2, 0, 0, stock, 0},
+         {kDomandaElimina,
+          esito(u"Eliminazione Testate Provvigioni completata con successo!", u"Eliminati n. ", 1, u"Cancellazioni vendite"),
+          esito(u"Eliminazione delle RIGHE PROVVIGIONI completata con successo!", u"Eliminati n. ", 2, u"Cancellazioni vendite"),
+          esito(u"Azzeramento delle provvigioni maturate completata con successo!", u"Azzerati n. ", agenti, u"Cancellazioni vendite")}},
+        // No box: the question alone, and every record left in.
+        {"AZZERA VENDITE", {}, {1, 1, mov, 4, 1, 1, 2, 1, 2, stock, agenti}, {kDomandaElimina}},
         {"AZZERA MAGAZZINO", {QStringLiteral("chkAzzeraContabile")},
          {1, 1, mov, 4, 1, 1, 2, 1, 2, 0, agenti},
          {kDomandaElimina,
@@ -334,6 +385,8 @@
     rs.MoveNext();
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs(QStringLiteral("Causale Magazzino")).Value().toString(), QStringLiteral("006"));
+    EXPECT_EQ(rs(QStringLiteral("Codice Articolo")).Value().toString(), QStringLiteral("VT0435TC"));
+    EXPECT_EQ(rs(QStringLiteral("Numero Riga")).Value().toInt(), 0);
     EXPECT_DOUBLE_EQ(rs(QStringLiteral("Quantità")).Value().toDouble(), 3);
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
@@ -364,6 +417,52 @@
     EXPECT_DOUBLE_EQ(campoContabile(QStringLiteral("BU0825ZN"), QStringLiteral("Quantità Ordinato")), bulloniPrima);
     frmAzzeraArchivi r;
     esegui(QStringLiteral("RICOSTRUISCI MAGAZZINO"), {QStringLiteral("chkRicosConArt")}, r);
+    EXPECT_EQ(contabile(), vivo);
+}
+
+// With the commitments box alone, the orders keep their rows, their evaded quantities and what
+// they give the stock. DA08ZN stands in both kinds of document, so it tells the two boxes apart.
+TEST_F(Azzeramento, TheCommitmentsBoxAloneLeavesTheOrdersAndTheirStock)
+{
+    const QString ordinato = QStringLiteral("Quantità Ordinato"), impegnato = QStringLiteral("Quantità Impegnato");
+    const double impegnatoPrima = campoContabile(QStringLiteral("DA08ZN"), impegnato);
+    documenti();
+    // The figure to be taken back has to have moved, or finding it again would prove nothing.
+    ASSERT_GT(campoContabile(QStringLiteral("DA08ZN"), impegnato), impegnatoPrima);
+    const double dadiOrdinati = campoContabile(QStringLiteral("DA08ZN"), ordinato);
+    const double bulloniOrdinati = campoContabile(QStringLiteral("BU0825ZN"), ordinato);
+    esegui(QStringLiteral("AZZERA ORDINI"), {QStringLiteral("chkAzzeraImpegni")});
+    EXPECT_EQ(righeNumeroUno(QStringLiteral("I")), "");
+    EXPECT_EQ(righeNumeroUno(QStringLiteral("M")), "006|VT0435TC|0|3");
+    EXPECT_EQ(righeNumeroUno(QStringLiteral("O"), true), "005|BU0825ZN|0|10|4\n005|DA08ZN|1|50|0");
+    EXPECT_DOUBLE_EQ(campoContabile(QStringLiteral("DA08ZN"), impegnato), impegnatoPrima);
+    EXPECT_DOUBLE_EQ(campoContabile(QStringLiteral("DA08ZN"), ordinato), dadiOrdinati);
+    EXPECT_DOUBLE_EQ(campoContabile(QStringLiteral("BU0825ZN"), ordinato), bulloniOrdinati);
+    const std::string vivo = contabile();
+    esegui(QStringLiteral("RICOSTRUISCI MAGAZZINO"), {QStringLiteral("chkRicosConArt")});
+    EXPECT_EQ(contabile(), vivo);
+}
+
+// The other way round: the orders go and the commitments keep everything of theirs.
+TEST_F(Azzeramento, TheOrdersBoxAloneLeavesTheCommitmentsAndTheirStock)
+{
+    const QString ordinato = QStringLiteral("Quantità Ordinato"), impegnato = QStringLiteral("Quantità Impegnato");
+    const double dadiPrima = campoContabile(QStringLiteral("DA08ZN"), ordinato);
+    const double bulloniPrima = campoContabile(QStringLiteral("BU0825ZN"), ordinato);
+    documenti();
+    ASSERT_GT(campoContabile(QStringLiteral("DA08ZN"), ordinato), dadiPrima);
+    const double dadiImpegnati = campoContabile(QStringLiteral("DA08ZN"), impegnato);
+    const double vitiImpegnate = campoContabile(QStringLiteral("VT0435TC"), impegnato);
+    esegui(QStringLiteral("AZZERA ORDINI"), {QStringLiteral("chkAzzeraOrdini")});
+    EXPECT_EQ(righeNumeroUno(QStringLiteral("O")), "");
+    EXPECT_EQ(righeNumeroUno(QStringLiteral("M")), "005|BU0825ZN|0|4");
+    EXPECT_EQ(righeNumeroUno(QStringLiteral("I"), true), "006|VT0435TC|0|5|3\n006|DA08ZN|1|100|0");
+    EXPECT_DOUBLE_EQ(campoContabile(QStringLiteral("DA08ZN"), ordinato), dadiPrima);
+    EXPECT_DOUBLE_EQ(campoContabile(QStringLiteral("BU0825ZN"), ordinato), bulloniPrima);
+    EXPECT_DOUBLE_EQ(campoContabile(QStringLiteral("DA08ZN"), impegnato), dadiImpegnati);
+    EXPECT_DOUBLE_EQ(campoContabile(QStringLiteral("VT0435TC"), impegnato), vitiImpegnate);
+    const std::string vivo = contabile();
+    esegui(QStringLiteral("RICOSTRUISCI MAGAZZINO"), {QStringLiteral("chkRicosConArt")});
     EXPECT_EQ(contabile(), vivo);
 }
 
